The runner tests say too little about frames. The threaded tests log a received frame as a handler number and a payload length, so wrong bytes, a wrong header or the wrong device would go unnoticed. The turns on the driven clock never carry a frame at all. I want the tests to pin down what a handler receives and from which of several devices. They should also show that a frame arriving within a period is handed on at once without moving the update, and that frames are still served while the runner catches up on missed periods.

The threaded tests judge frames through `CountingHandler`, whose `on_frame` builds its log entry from the handler's `id` and `frame.data.len`. The device parameter is unnamed, and the protocol, source, destination and payload bytes are not looked at. What the log can prove is that some frame of some length reached a given handler.

For the frame that `FramesReachEveryHandlerAtOnce` sends, with payload 7, 8, 9, the expected log is "frame 1 3" and "frame 2 3". A payload of 9, 8, 7 or of three zeros gives exactly the same two entries, and so does a frame with another source or protocol. The test sends a fully filled frame and then throws away nearly everything that would show whether it arrived intact.

The turns driven by hand have a different gap. `fake_select` ignores its three descriptor sets, moves `g_now` on by the time-out and always returns 0, so no descriptor is ever ready there. `StallingHandler` matches that with an empty `on_frame`. Those turns check the pacing of updates, but they cannot say how a frame and the pacing affect each other.

That interaction is the core of what the runner promises: a turn waits in select passes until the next deadline, frames are handed on at once, and while the runner is behind each turn polls and updates once. On a real clock I can only approximate this, because a loaded machine shifts every time. On the fake clock, each time-out and each time stamp is an exact value.

I start with a single text form for a frame, `frame_text`, which gives the address of the device, the protocol, the source, the destination and the payload bytes. `CountingHandler` puts its own number in front, so the first entry of the existing test becomes "handler 1 on 1 protocol 10 from 2 to 1: 7 8 9". A reversed payload now produces different text, and a failed comparison shows what differs. I prefer text to a struct with its own comparison because the shared log already holds strings and gtest prints them readably.

Recording the device only pays off when there is more than one. A new threaded test therefore registers two UDP devices with addresses 1 and 3 and sends first to 3, then to 1. It waits for the first log entry before sending the second frame. Without that wait, both sockets could be readable in the same pass, and the order of the entries would depend on the dispatch order rather than on the order of sending.

That test needs two senders, and both existing tests that send already spell out the peer description and fill in a frame by hand. I move this into the fixture as `make_sender` and `send_frame`. The one small difference is in the test of the late device: its frame used to leave `src` at 0 and now carries the sender's address, 2. That test expects no delivery at all, so its checks keep their meaning, and it also gains a check that the sender was made.

For the driven turns, `fake_select` has to report readiness, and it should do so as the real select does. A queue, `g_arrivals`, holds a time, a descriptor and a byte for each arrival, in time order. If the first arrival's descriptor is in the read set and its time falls within the time-out, the clock moves to the arrival, only that descriptor stays set, and the result is 1. Otherwise the clock moves by the time-out and the result is 0, as before.

Checking the read set matters. Without that check, the fake would announce a descriptor nobody registered, which the real call never does. Clearing the sets matters for a similar reason: a caller must not find leftovers from its own registration after a time-out. An arrival that is already in the past must not turn the clock back, so the new time is the larger of `g_now` and the arrival time. With an empty queue, the time-outs and clock steps are the same as today.

I could have used real UDP sockets under the fake clock instead, but then select would have to be real too, and its waiting would no longer follow the fake clock. A small `FakeDevice` is simpler: it registers its descriptor, takes one arrival from the queue when it is readable, and hands it on through `deliver_frame`, so the handler set by `add_device` is the one that receives it. Using the descriptor number as the device's address keeps the expected log easy to read.

The first new turn test starts at 1000000 with a period of 10000 and one arrival at 1004000. Under the present `fake_select` the second turn would wait the full 10000 with nothing to hand on, because there is no way to express the arrival. With the new one, the first turn polls with 0, and the second asks for 10000, is woken at 1004000 and asks for the remaining 6000. The third asks for 10000 again. The log shows the frame at 1004000 between the updates at 1000000 and 1010000, and the next deadline ends at 1030000. A runner that restarted the whole period after a frame, or updated early because of one, would fail these checks.

The second new test uses the 35 ms stall that `StallingHandler` already has, at the second update. The clock jumps from 1010000 to 1045000, and two arrivals on two devices fall inside the stall, at 1020000 and 1030000. The next three turns poll with 0. The first of them hands on the frame of device 1 and updates at 1045000, the second does the same for device 2, and the third only updates. The sixth turn then waits 5000 and updates at 1050000. The fake reports one arrival per pass, which is why the two frames land in separate turns.

For the order to be checked, frames and updates have to sit in one sequence, so `StallingHandler` gets a `log` of its own with a time in front of each entry. The `updates` vector stays, because the existing checks compare it and the stall is triggered by its size. In the new turn tests I reset the time source before the comparisons and use `EXPECT_TRUE` for the registrations, so that a failure does not leave the fake clock installed for later tests.

What these tests rest on outside the file is the behaviour the runner and the select loop document: one poll per turn while behind, and further passes until the deadline otherwise. I leave out cases whose outcome I would have to guess, such as a frame that arrives exactly on a deadline. Nothing outside the tests changes, and each existing check stays as strict as it is or becomes stricter.

@@ -4,9 +4,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,15 +26,26 @@
 using net_device::Frame;
 using net_device::NetDevice;
 
+// A frame as the logs here have it: the address of the device it came in on,
+// its header and its payload bytes.
+std::string frame_text(const NetDevice& device, const Frame& frame) {
+    std::string text = "on " + std::to_string(device.get_address()) + " protocol " + std::to_string(frame.protocol) +
+                       " from " + std::to_string(frame.src) + " to " + std::to_string(frame.dst) + ":";
+    for (const uint8_t byte : frame.data) {
+        text += " " + std::to_string(byte);
+    }
+    return text;
+}
+
 // Records what reaches it, in a log shared with the other handlers.
 class CountingHandler : public RunnerHandler {
 public:
     CountingHandler(int id_, std::vector<std::string>& log_, std::mutex& mutex_, std::condition_variable& changed_)
         : id(id_), log(log_), mutex(mutex_), changed(changed_) {}
 
-    void on_frame(NetDevice&, const Frame& frame) override {
+    void on_frame(NetDevice& device, const Frame& frame) override {
         std::lock_guard<std::mutex> lock(mutex);
-        log.push_back("frame " + std::to_string(id) + " " + std::to_string(frame.data.len));
+        log.push_back("handler " + std::to_string(id) + " " + frame_text(device, frame));
         changed.notify_all();
     }
     void update(const long& now) override {
@@ -68,6 +81,20 @@
     bool wait(Pred pred, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, limit, pred);
+    }
+
+    // A device of node 2 whose frames go to the port of `to`.
+    std::unique_ptr<NetDevice> make_sender(NetDevice& to) {
+        return factory.make_net_device("udp://127.0.0.1:0:127.0.0.1:" + std::to_string(bound_port(to)) + "/2");
+    }
+    // Sends one frame of protocol 10 to the node `dst`; send_raw's answer.
+    static int send_frame(NetDevice& sender, uint8_t dst, const std::vector<uint8_t>& payload) {
+        Frame frame;
+        frame.protocol = 10;
+        frame.src = sender.get_address();
+        frame.dst = dst;
+        frame.data = ConstSlice<uint8_t>{payload.data(), payload.size()};
+        return sender.send_raw(frame);
     }
 
     std::vector<std::string> log;
@@ -93,21 +120,41 @@
     task.start();
     ASSERT_TRUE(wait([&] { return first.updates == 1; }));
 
-    std::unique_ptr<NetDevice> sender = factory.make_net_device(
-        "udp://127.0.0.1:0:127.0.0.1:" + std::to_string(bound_port(*device)) + "/2");
+    std::unique_ptr<NetDevice> sender = make_sender(*device);
     ASSERT_NE(sender, nullptr);
-    const uint8_t payload[3] = {7, 8, 9};
-    Frame frame;
-    frame.protocol = 10;
-    frame.src = 2;
-    frame.dst = 1;
-    frame.data = ConstSlice<uint8_t>{payload, sizeof(payload)};
-    ASSERT_EQ(sender->send_raw(frame), 0);
+    ASSERT_EQ(send_frame(*sender, 1, {7, 8, 9}), 0);
     ASSERT_TRUE(wait([&] { return log.size() == 2; }));
-    EXPECT_EQ(log, (std::vector<std::string>{"frame 1 3", "frame 2 3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"handler 1 on 1 protocol 10 from 2 to 1: 7 8 9",
+                                             "handler 2 on 1 protocol 10 from 2 to 1: 7 8 9"}));
     EXPECT_EQ(first.updates, 1);
     // The thread uses the devices and handlers of this test.
     stop_task(task);
+}
+
+// One runner serves several devices, and the handler learns which of them a
+// frame came in on.
+TEST_F(RunnerThreadTest, FramesOfSeveralDevicesComeWithTheirDevice) {
+    std::unique_ptr<NetDevice> one = factory.make_net_device("udp://127.0.0.1:0/1");
+    std::unique_ptr<NetDevice> three = factory.make_net_device("udp://127.0.0.1:0/3");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(three, nullptr);
+    std::unique_ptr<NetDevice> to_one = make_sender(*one);
+    std::unique_ptr<NetDevice> to_three = make_sender(*three);
+    ASSERT_NE(to_one, nullptr);
+    ASSERT_NE(to_three, nullptr);
+    CountingHandler handler(1, log, mutex, changed);
+    ASSERT_TRUE(task.add_device(*one));
+    ASSERT_TRUE(task.add_device(*three));
+    ASSERT_TRUE(task.add_handler(handler));
+    task.start();
+    // One after the other, so that the order of the log is that of sending.
+    EXPECT_EQ(send_frame(*to_three, 3, {4, 5}), 0);
+    EXPECT_TRUE(wait([&] { return log.size() == 1; }));
+    EXPECT_EQ(send_frame(*to_one, 1, {6}), 0);
+    EXPECT_TRUE(wait([&] { return log.size() == 2; }));
+    stop_task(task);
+    EXPECT_EQ(log, (std::vector<std::string>{"handler 1 on 3 protocol 10 from 2 to 3: 4 5",
+                                             "handler 1 on 1 protocol 10 from 2 to 1: 6"}));
 }
 
 // Without devices the task still updates at its period.
@@ -129,14 +176,9 @@
     std::unique_ptr<NetDevice> late = factory.make_net_device("udp://127.0.0.1:0/1");
     ASSERT_NE(late, nullptr);
     task.add_device(*late);
-    std::unique_ptr<NetDevice> sender =
-        factory.make_net_device("udp://127.0.0.1:0:127.0.0.1:" + std::to_string(bound_port(*late)) + "/2");
-    const uint8_t payload[1] = {1};
-    Frame frame;
-    frame.protocol = 10;
-    frame.dst = 1;
-    frame.data = ConstSlice<uint8_t>{payload, 1};
-    ASSERT_EQ(sender->send_raw(frame), 0);
+    std::unique_ptr<NetDevice> sender = make_sender(*late);
+    ASSERT_NE(sender, nullptr);
+    ASSERT_EQ(send_frame(*sender, 1, {1}), 0);
     EXPECT_FALSE(wait([&] { return !log.empty(); }, std::chrono::milliseconds(300)));
     EXPECT_EQ(task.processor.count, 0u);
     stop_task(task);
@@ -144,30 +186,82 @@
 
 // ---------------------------------------------------------------------------
 // Turns on a clock and a select the test drives: the select "waits" by
-// moving the clock on by its time-out.
+// moving the clock on, by its time-out or to the next arrival on a
+// descriptor it was given.
+
+// One byte that comes in on a fake device's descriptor.
+struct Arrival {
+    int64_t at;
+    int fd;
+    uint8_t byte;
+};
 
 int64_t g_now = 0;
 std::vector<long> g_timeouts;
+std::deque<Arrival> g_arrivals;  // in time order
 int64_t fake_clock() { return g_now; }
-int fake_select(int, fd_set*, fd_set*, fd_set*, timeval* wait) {
+int fake_select(int, fd_set* read, fd_set* write, fd_set* except, timeval* wait) {
     const long us = wait != nullptr ? wait->tv_sec * 1000000L + wait->tv_usec : -1;
     g_timeouts.push_back(us);
+    const bool arrives = !g_arrivals.empty() && read != nullptr && FD_ISSET(g_arrivals.front().fd, read) &&
+                         (us < 0 || g_arrivals.front().at <= g_now + us);
+    for (fd_set* set : {read, write, except}) {
+        if (set != nullptr) {
+            FD_ZERO(set);
+        }
+    }
+    if (arrives) {
+        g_now = std::max(g_now, g_arrivals.front().at);
+        FD_SET(g_arrivals.front().fd, read);
+        return 1;
+    }
     if (us > 0) {
         g_now += us;
     }
     return 0;
 }
 
+// Takes one arrival per readable event and hands it on as a frame from node 9
+// to itself; its address is its descriptor's number.
+class FakeDevice : public NetDevice {
+public:
+    explicit FakeDevice(int fd_) : NetDevice(static_cast<uint8_t>(fd_)), fd(fd_) {}
+
+    bool is_fd_set(fd_set* set) override { return FD_ISSET(fd, set); }
+    void register_fd(fd_set* read, fd_set*, fd_set*) override { FD_SET(fd, read); }
+    void on_event(uint8_t flags) override {
+        if ((flags & net_device::EVENT_READABLE) == 0) {
+            return;
+        }
+        const Arrival arrival = g_arrivals.front();
+        g_arrivals.pop_front();
+        Frame frame;
+        frame.protocol = 10;
+        frame.src = 9;
+        frame.dst = get_address();
+        frame.data = ConstSlice<uint8_t>{&arrival.byte, 1};
+        deliver_frame(frame);
+    }
+    int send_raw(const Frame&) override { return -1; }
+
+    int fd;
+};
+
 class StallingHandler : public RunnerHandler {
 public:
-    void on_frame(NetDevice&, const Frame&) override {}
+    void on_frame(NetDevice& device, const Frame& frame) override {
+        log.push_back(std::to_string(g_now) + " " + frame_text(device, frame));
+    }
     void update(const long& now) override {
         updates.push_back(now);
+        log.push_back(std::to_string(now) + " update");
         if (stall_at == updates.size()) {
             g_now += 35000;
         }
     }
     std::vector<long> updates;
+    // Frames and updates in the order they came, each with its time.
+    std::vector<std::string> log;
     size_t stall_at = 0;
 };
 
@@ -193,6 +287,63 @@
     EXPECT_EQ(handler.updates,
               (std::vector<long>{1000000, 1010000, 1045000, 1045000, 1045000, 1050000, 1060000}));
     EXPECT_EQ(task.runner.next_deadline, 1070000);
+}
+
+// A frame within a period is handed on when it comes; the turn then waits for
+// the rest of the period, and the update keeps its time.
+TEST(RunnerTurns, AFrameWithinAPeriodDoesNotMoveTheUpdate) {
+    g_now = 1000000;
+    g_timeouts.clear();
+    g_arrivals.clear();
+    set_time_source(fake_clock);
+    RunnerTask task("runner", 10000);
+    task.processor.clock = fake_clock;
+    task.processor.select_fn = fake_select;
+    FakeDevice device(1);
+    StallingHandler handler;
+    EXPECT_TRUE(task.add_device(device));
+    task.add_handler(handler);
+    task.attach_devices();
+    g_arrivals.push_back(Arrival{1004000, 1, 7});
+    for (int i = 0; i < 3; ++i) {
+        task.turn();
+    }
+    set_time_source(nullptr);
+    EXPECT_EQ(g_timeouts, (std::vector<long>{0, 10000, 6000, 10000}));
+    EXPECT_EQ(handler.log, (std::vector<std::string>{"1000000 update", "1004000 on 1 protocol 10 from 9 to 1: 7",
+                                                     "1010000 update", "1020000 update"}));
+    EXPECT_EQ(task.runner.next_deadline, 1030000);
+}
+
+// Frames that come during a stall do not wait until the runner has caught up:
+// the polls of the turns that are behind hand them on.
+TEST(RunnerTurns, FramesAreServedWhileCatchingUp) {
+    g_now = 1000000;
+    g_timeouts.clear();
+    g_arrivals.clear();
+    set_time_source(fake_clock);
+    RunnerTask task("runner", 10000);
+    task.processor.clock = fake_clock;
+    task.processor.select_fn = fake_select;
+    FakeDevice first(1);
+    FakeDevice second(2);
+    StallingHandler handler;
+    handler.stall_at = 2;
+    EXPECT_TRUE(task.add_device(first));
+    EXPECT_TRUE(task.add_device(second));
+    task.add_handler(handler);
+    task.attach_devices();
+    g_arrivals.push_back(Arrival{1020000, 1, 7});
+    g_arrivals.push_back(Arrival{1030000, 2, 8});
+    for (int i = 0; i < 6; ++i) {
+        task.turn();
+    }
+    set_time_source(nullptr);
+    EXPECT_EQ(g_timeouts, (std::vector<long>{0, 10000, 0, 0, 0, 5000}));
+    EXPECT_EQ(handler.log, (std::vector<std::string>{
+                               "1000000 update", "1010000 update", "1045000 on 1 protocol 10 from 9 to 1: 7",
+                               "1045000 update", "1045000 on 2 protocol 10 from 9 to 2: 8", "1045000 update",
+                               "1045000 update", "1050000 update"}));
 }
 
 // A program's task clock that stands still (a simulated world waiting).
